When setting up the test certificate or the TLS front fails, the exception names only the step, so a failed test run gives no hint of the cause. Include the reason OpenSSL recorded, or the system error when listening fails, in the exception message.

Check throws a std::runtime_error built from the prefix "test certificate: " and the step name, and nothing else. The cause is known at that moment but gets dropped. OpenSSL queues its errors per thread, and openssl/err.h is already included, yet Check never reads that queue. The bind and listen calls go through the same Check, although their cause is in errno, which OpenSSL's queue knows nothing about.

I keep the two sources apart. Check appends what the OpenSSL queue holds, and a small sibling, CheckSocket, throws std::system_error with errno. Folding errno into Check would be wrong, because errno may hold an unrelated old value after an OpenSSL failure. std::system_error derives from std::runtime_error, so a handler for the present type still matches. I take the whole queue instead of one entry, since a single failure can queue several errors and the root cause is often not the last. Reading with ERR_get_error also empties the queue, so these errors do not turn up in a later message.

If the process is out of descriptors, listenFd_ is probably -1 by the time bind runs, and errno would then say "Bad file descriptor" and hide the real cause. Testing listenFd_ >= 0 first in the same condition skips bind, so errno keeps the value from the failed socket call. CheckSocket copies errno before it builds any string, because an allocation could change it.

With descriptors exhausted when the socket call runs, the present message is "test certificate: listen"; the new one is "test certificate: listen: Too many open files". A failed "load key" step gives "test certificate: load key" today, and afterwards the same text followed by one "error:..." string per queued entry. When nothing is queued, Check's text stays as it is. A test could pass a TestCert with a missing key file and expect the message to start with the prefix and the step name and continue with an OpenSSL reason, without pinning that wording, which may differ between library versions.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,9 +29,24 @@
 
 namespace {
 
-// Each checked OpenSSL step turns a failure into an exception naming that step.
+// Each checked OpenSSL step turns a failure into an exception naming that step, followed by the
+// errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+  if (ok) return;
+  std::string message = std::string("test certificate: ") + what;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Socket calls leave their reason in errno, not in the OpenSSL queue.
+void CheckSocket(bool ok, const char* what) {
+  if (ok) return;
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string("test certificate: ") + what);
 }
 
 void AddExt(X509* cert, int nid, const char* value) {
@@ -98,9 +115,11 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            ::listen(listenFd_, 16) == 0,
-        "listen");
+  // Testing the descriptor first keeps the errno of a failed socket call.
+  CheckSocket(listenFd_ >= 0 &&
+                  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                  ::listen(listenFd_, 16) == 0,
+              "listen");
   socklen_t len = sizeof(addr);
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
